With several GPUs and CUDA_DENSE on, dense tensors are dealt to the devices in turn, whatever their size. One device can then collect most of the large tensors and have little room left for experts. Place each tensor so that projected dense bytes stay roughly even across devices.

When g_cuda_enabled, g_cuda_dense and g_cuda_ndev allow it, qt_load picks a position from g_cuda_rr, a counter that goes up by one per tensor, modulo g_cuda_ndev. It then adds the tensor's qt_bytes to g_cuda_dense_projected at that position. The choice never looks at those bytes. The dense matrices of a layer have quite different shapes, and they are probably loaded in the same order for every layer, so the counter can keep sending the large ones to the same device. The existing comment says that the projected bytes keep room for these tensors in the expert tier's budget, so the device with the most dense bytes has the least room for experts.

The number I need is already maintained: g_cuda_dense_projected holds the running total per position. I choose the position with the smallest total, and the first such position on a tie. This replaces the counter, so no second piece of placement state has to agree with the totals. Sorting the tensors by size beforehand would balance better, but qt_load receives one name at a time and returns a finished qt, so it has to decide without knowing what comes next.

Take two devices and four tensors of 6, 1, 6 and 1 MB. Today they go to positions 0, 1, 0, 1, which leaves 12 MB on the first device and 2 MB on the second. With the new choice they go to 0, 1, 1, 0, and each device holds 7 MB. Four tensors of equal size still go to 0, 1, 0, 1, because the tie rule reproduces the rotation when the totals start at zero. The result is not always optimal: sizes 1, 1, 6 end at 7 and 1 MB under either rule.

With a single device the search loop does not run and the position is 0, as now. The scan stops at g_cuda_ndev, the same bound the modulo uses, and the surrounding condition already requires it to be above zero. A GPU test should pin the mixed-size example, the tie order and the single-device case, and check that t.dev matches the position whose total grew.

@@ -323,7 +323,16 @@
 
 #if ORV_GPU
 int64_t g_cuda_dense_projected[16];
-static uint64_t g_cuda_rr = 0;
+
+// Position in g_cuda_devices with the fewest projected dense bytes, the first
+// of equals: tensors of one size take the devices in turn, and a large one
+// is made up for by the tensors after it.
+static int least_projected_device() {
+    int best = 0;
+    for (int i = 1; i < g_cuda_ndev; i++)
+        if (g_cuda_dense_projected[i] < g_cuda_dense_projected[best]) best = i;
+    return best;
+}
 #endif
 
 qt qt_load(model* m, const char* name, int32_t rows, int32_t cols, int bits) {
@@ -333,10 +342,11 @@
     t.dev = 0;
     t.on_gpu = 0;
 #if ORV_GPU
-    // Dense tensors take the devices in turn; the first product uploads them,
-    // and the projected bytes keep room for them in the expert tier's budget.
+    // A dense tensor goes to the device with the fewest dense bytes so far;
+    // the first product uploads it, and the projected bytes keep room for it
+    // in the expert tier's budget.
     if (g_cuda_enabled && g_cuda_dense && g_cuda_ndev > 0) {
-        int idx = (int)(g_cuda_rr++ % (uint64_t)g_cuda_ndev);
+        int idx = least_projected_device();
         t.dev = g_cuda_devices[idx];
         g_cuda_dense_projected[idx] += qt_bytes(t.type, t.rows, t.cols);
         t.on_gpu = 1;
